When a profile file holds a scenario clock that is no time of day, such as 75 minutes or a negative hour, the profile view prints it as if it were sound, in the text form and in the JSON form. A reader has to spot the bad figure unaided, and a script has to parse the string to find it. Both forms should keep showing the clock as stored and also say which parts are out of range, with their values: the text after the clock, the JSON as `clock_fault` at the end of `settings`. Output for a sound clock must not change.

The scenario clock lives in words 3 to 5 of the repetition entry, and `scenario_clock` joins the three numbers with colons. It returns a string whatever the words are. `print_settings` puts that string at the end of the coaches line, and `settings_json` stores it under `clock`. Neither place asks whether the numbers form a time of day, so a damaged or badly written file gets the same presentation as a good one.

The words are signed 16-bit fields of `HeaderEntry`, so the type allows values far outside a clock, negative ones included. The decoder probably checks sizes and counts rather than the meaning of each field, so such values can reach this view from a file that decodes without complaint. `print_profile` is what the inspection report calls for a decoded header, which makes this a natural place for an author to learn that the clock is wrong.

Take the words 9, 75 and 0. Today the text form ends its line with `clock 09:75:00` and the JSON form has `"clock": "09:75:00"`, and nothing marks either as odd. With the change, the text line ends with `clock 09:75:00 (not a time of day: minutes 75)`. The JSON keeps the same `clock` string and gains `"clock_fault": "minutes 75"`.

I considered refusing the header, or replacing the bad clock with a placeholder. Both work against an inspection view, whose use is to show what the file really contains. Someone repairing a file needs the stored numbers, and the other settings remain worth reading when only the clock is wrong. So `scenario_clock` keeps returning the words as they stand, and I only extend its comment to say so.

For JSON I also considered turning `clock` into null when it is bad. That would change the type of an existing key, and a script that expects a string there would break on exactly the files it most needs to report. A separate key that appears only when something is wrong is gentler. Its absence means the clock is sound, and the object for a sound clock keeps the keys and order it has now. The cost is that a consumer must test for the key's presence, which is a simple lookup.

The check belongs in one helper, `clock_fault`, which both forms call, so they cannot disagree about what counts as a fault. It compares hours with 0 to 23, and minutes and seconds with 0 to 59, both ends included. It returns the names and values of the parts that fail, or an empty text when none do. Naming the part matters because a bare "invalid" remark would leave the reader to work out which of the three numbers is wrong.

More than one part can be wrong at once, so the helper goes through all three instead of stopping at the first. The words 25, -5 and 0 give `hours 25, minutes -5`, in the order in which the clock is read. The boundaries deserve attention too: 23, 59 and 59 is a sound clock, while 24, 0 and 0 is reported as `hours 24`. Timetable times may pass 24 hours, but this field is the clock of the scenario itself, so I hold it to a single day. An entry left at its defaults has three zeros, which is midnight and therefore draws no remark.

`settings_json` currently returns its object straight from a braced list, which leaves no room for an optional key. I give the object a name, fill it with the same keys and values in the same order, and then set `clock_fault` if there is something to report. Since this is an `ordered_json`, the new key lands after `signal_repetition`, at the end of the settings. Placing it directly beside `clock` would mean building the object in two halves, which is not worth it for a key that rarely appears.

In `print_settings` the newline has to move behind the optional remark, so that the remark stays on the same line as the clock it describes. The remark consists only of fixed words and numbers, with no text taken from the file, so it needs no escaping for the terminal. The comment at the top of the file describes what the two forms show, so it should mention the new behaviour as well.

A test should pin down a sound clock first: no parenthesis after the clock in the text and no `clock_fault` key in the JSON. Then it should cover one bad part, two bad parts at once, a negative word, and both sides of the limits, namely 23:59:59 against 24 hours, 60 minutes and 60 seconds. In each bad case it should also check that `clock` still holds the stored numbers, because keeping them visible is half of the purpose.

@@ -5,7 +5,8 @@
  * that list_stations and list_board_texts return. The JSON form converts the file's Windows-1252
  * texts to UTF-8, and the text form also escapes their control characters. The stored competition
  * code is shown beside the one that expected_weighted_code computes from the same header, so the
- * two can be compared.
+ * two can be compared. A scenario clock that is not a time of day is shown as stored, and both
+ * forms name the parts of it that are out of range.
  */
 #include "views/profile_view.h"
 
@@ -34,11 +35,32 @@
   return s.str();
 }
 
-/// Words 3 to 5 of entry 86: hours, minutes and seconds of the scenario clock.
+/// Words 3 to 5 of entry 86: hours, minutes and seconds of the scenario clock, as they stand in
+/// the file. clock_fault tells whether they are a time of day.
 std::string scenario_clock(const ScenarioHeader& header) {
   // For example, words 9, 5 and 0 give 09:05:00.
   const HeaderEntry& e = entry(header, kRepetitionEntry);
   return two_digits(e.word3) + ":" + two_digits(e.word4) + ":" + two_digits(e.word5);
+}
+
+/// The parts of the scenario clock that lie outside a time of day (00:00:00 to 23:59:59), each with
+/// its value; an empty text when there are none.
+std::string clock_fault(const ScenarioHeader& header) {
+  struct Part {
+    const char* name;
+    int value;
+    int highest;
+  };
+  const HeaderEntry& e = entry(header, kRepetitionEntry);
+  const Part parts[] = {{"hours", e.word3, 23}, {"minutes", e.word4, 59}, {"seconds", e.word5, 59}};
+  std::string fault;
+  for (const Part& part : parts) {
+    if (part.value >= 0 && part.value <= part.highest) continue;
+    // For example, words 25, 70 and 0 give "hours 25, minutes 70".
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(part.name) + " " + std::to_string(part.value);
+  }
+  return fault;
 }
 
 // The three numbers of a progressive entry as a JSON array, in the order number1, number2,
@@ -52,20 +74,25 @@
   // The train entry gives braked mass in number1, line length in number2 and coaches in number3.
   // The repetition entry gives the train number text, sand in word1 and the signal repetition
   // range.
-  return {{"line_name", windows1252_to_utf8(line.text)},
-          {"train_number", windows1252_to_utf8(repetition.text)},
-          {"line_length_m", train.number2},
-          {"braked_mass_percent", train.number1},
-          {"coaches", train.number3},
-          {"sand", repetition.word1},
-          {"clock", scenario_clock(header)},
-          {"backgrounds", {{"one", line.number1}, {"two", line.number3}, {"three", line.number2}}},
-          {"kilometric_progressives",
-           {{"one", triple(entry(header, kProgressiveOne))},
-            {"two", triple(entry(header, kProgressiveTwo))},
-            {"three", triple(entry(header, kProgressiveThree))}}},
-          {"signal_repetition",
-           {{"start_m", repetition.number1}, {"end_m", repetition.number2}, {"codes", repetition.number3}}}};
+  nlohmann::ordered_json settings = {
+      {"line_name", windows1252_to_utf8(line.text)},
+      {"train_number", windows1252_to_utf8(repetition.text)},
+      {"line_length_m", train.number2},
+      {"braked_mass_percent", train.number1},
+      {"coaches", train.number3},
+      {"sand", repetition.word1},
+      {"clock", scenario_clock(header)},
+      {"backgrounds", {{"one", line.number1}, {"two", line.number3}, {"three", line.number2}}},
+      {"kilometric_progressives",
+       {{"one", triple(entry(header, kProgressiveOne))},
+        {"two", triple(entry(header, kProgressiveTwo))},
+        {"three", triple(entry(header, kProgressiveThree))}}},
+      {"signal_repetition",
+       {{"start_m", repetition.number1}, {"end_m", repetition.number2}, {"codes", repetition.number3}}}};
+  // Present only when the clock is not a time of day.
+  const std::string fault = clock_fault(header);
+  if (!fault.empty()) settings["clock_fault"] = fault;
+  return settings;
 }
 
 nlohmann::ordered_json station_json(const StationInfo& s) {
@@ -88,7 +115,10 @@
   // Uses the same field mapping as settings_json, with the file's texts escaped for the terminal.
   out << "line " << shown(line.text) << ", train " << shown(rep.text) << ", line length " << train.number2 << " m\n";
   out << "coaches " << train.number3 << ", braked mass " << train.number1 << " %, sand " << rep.word1 << ", clock "
-      << scenario_clock(header) << "\n";
+      << scenario_clock(header);
+  const std::string fault = clock_fault(header);
+  if (!fault.empty()) out << " (not a time of day: " << fault << ")";
+  out << "\n";
   out << "backgrounds: one " << line.number1 << ", two " << line.number3 << ", three " << line.number2 << "\n";
   out << "signal repetition: " << rep.number1 << " to " << rep.number2 << " m, " << rep.number3 << " codes\n";
   const std::pair<const char*, int> progressives[] = {
